Several extension-program and navigation tests accept results they are meant to reject. The listing test with thousands of files passes if one name appears twice and another is missing. The file-filter test tries lookalike names, subfolder files and program-named folders only for .exe. After a failed start, nothing confirms that the starter was asked, and starting from a missing folder is untested. No case covers a program file named after a page or tray entry. Tighten these checks so that such faults are caught, without weakening any existing check or changing the program.

The problem is in the tests, not in the program. Several of them have names that promise more than their checks establish, so a regression in listing, starting or classifying could go unnoticed. I want each of these tests to reject the wrong results that it currently accepts, while the program stays as it is.

The clearest case is ThousandsOfFilesAreAllListedInOrder. It checks that there are 3000 names, that they are sorted and that the first is tool0.exe. None of these checks says that the names are the ones the test wrote. Suppose the listing returned tool1.lnk twice and dropped tool10.exe. The size would still be 3000, the order would still satisfy std::is_sorted, which allows equal neighbours, and the front would still be tool0.exe. The test would pass although a file was lost.

The remedy is to remember each program name as it is written, sort those names and compare them with the listing. The sorted expectation starts with tool0.exe, tool1.lnk, tool10.exe, because a full stop sorts before a digit. The faulty listing from the example has tool1.lnk at index 2 where tool10.exe is expected, so the test now fails there. Sorting with std::sort on std::string agrees with the byte order that the listing promises. The include of algorithm covers both this call and the existing std::is_sorted.

I considered a single EXPECT_EQ on the two vectors. GoogleTest shortens long containers in its output, so a difference deep in 3000 names would probably print two identical-looking beginnings. Comparing element by element with ASSERT_EQ and the position stops at the first mismatch and shows the two names. The size is asserted beforehand, so indexing both vectors is safe. The existing size, order and front checks stay, because they tell quickly which property broke.

OnlyProgramFilesDirectlyInTheFolder has a narrower gap. Its rejected lookalikes are c.exe.bak, a bare exe, sub/d.exe and a directory called folder.exe, all of them for one pattern. The listing accepts .exe, .lnk and .desktop, and an implementation could treat these separately. If it forgot the regular-file check for .lnk, a directory called folder.lnk would be listed and this test would not notice. I therefore give .lnk and .desktop the same four rejected forms, and add M.DESKTOP as an accepted name in capitals. The expected result becomes M.DESKTOP, Z.Lnk, 工具.EXE, in byte order.

The failure part of the start test only looks at the return value and the notice. A version that produced the notice without asking the starter would satisfy both. FakeProgramStarter records a start before it answers with the failure, so I can require a third recorded start with the path of 工具.exe, no arguments and an empty working folder. I use ASSERT_EQ on the count first, so that a missing record gives a clear message before back() is read.

The same fixture, with failure still set, can separate two cases that both return false. A vanished file must stay silent and must not reach the starter, while a file that exists but cannot start must be reported. Calling with gone.exe has to leave three starts and one notice. A failed start of MapEdit.desktop then has to add a second notice with its own name, which also shows that an earlier failure does not suppress a later one. Clearing failure and starting 工具.exe again has to succeed and leave the notices alone.

A related edge is a folder that disappears between listing and choosing. MissingFolderGivesNothing checks only the empty listing and the plain page entries. StartExtensionProgram is documented to ignore a file that has vanished, and a file whose whole folder is gone is the same situation. I expect false, no recorded start and no notice there. The fake starter is the right one here, because it can show that no attempt was made.

EntryDispatch covers the fixed entries, the window name 引擎管理 and a.exe, but no program file named after an entry. A user can name a program after an entry, for example 退出.desktop. If ClassifyEntry compared only the beginning of the text, that name would close the program instead of starting the file, and the present values would not reveal it. The declared rule is that any text other than the entries is a program's file name, so 退出.desktop has to give ExtensionProgram with the full name as target. I add such names for two pages and for both tray entries.

I keep the new expectations to what the declarations and the existing checks already settle. For instance, I do not add a file called just .exe, because whether it counts as a program is not stated anywhere I can rely on, and a test should not decide that by accident. No helper or production change is needed, since TempDir, FakeProgramStarter and ScriptedUi already provide everything these checks use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/navigation.h"
@@ -32,12 +33,15 @@
 
 TEST(ExtensionPrograms, OnlyProgramFilesDirectlyInTheFolder) {
   test::TempDir tool;
-  for (const char* name : {"工具.EXE", "Z.Lnk", "readme.txt", "c.exe.bak", "exe", "sub/d.exe"})
+  for (const char* name : {"工具.EXE", "Z.Lnk", "M.DESKTOP", "readme.txt", "exe", "lnk", "desktop", "c.exe.bak",
+                           "c.lnk.bak", "c.desktop.bak", "sub/d.exe", "sub/d.lnk", "sub/d.desktop"})
     tool.Write(std::string("扩展功能/") + name, "");
-  // A directory named like a program is skipped, and so are files in subfolders, other extensions,
-  // a bare exe and c.exe.bak.
-  std::filesystem::create_directories(tool / "扩展功能/folder.exe");
-  EXPECT_EQ(ListExtensionPrograms(tool.path()), (Names{"Z.Lnk", "工具.EXE"}));
+  // For each of the three extensions, a directory named like a program is skipped, and so are a
+  // file in a subfolder, the bare extension as a name and the extension followed by .bak. Other
+  // extensions are skipped too.
+  for (const char* name : {"folder.exe", "folder.lnk", "folder.desktop"})
+    std::filesystem::create_directories(tool / (std::string("扩展功能/") + name));
+  EXPECT_EQ(ListExtensionPrograms(tool.path()), (Names{"M.DESKTOP", "Z.Lnk", "工具.EXE"}));
 }
 
 TEST(ExtensionPrograms, ShortcutsMadeOnThisSystemAreListed) {
@@ -73,6 +77,23 @@
   starter.failure = "not executable";
   EXPECT_FALSE(StartExtensionProgram(tool.path(), "工具.exe", {}, starter, ui));
   EXPECT_EQ(ui.notices, (Names{"无法启动：工具.exe"}));
+  // The notice follows from the starter's answer, so the failed start is recorded as the third.
+  ASSERT_EQ(starter.started.size(), 3u);
+  EXPECT_EQ(starter.started.back(), (Start{tool.path() + "\\扩展功能\\工具.exe", {}, ""}));
+
+  // A vanished file stays silent while starts fail, and the starter is not asked.
+  EXPECT_FALSE(StartExtensionProgram(tool.path(), "gone.exe", {}, starter, ui));
+  EXPECT_EQ(starter.started.size(), 3u);
+  EXPECT_EQ(ui.notices.size(), 1u);
+
+  // A second failure gives a second notice with its own file name.
+  EXPECT_FALSE(StartExtensionProgram(tool.path(), "MapEdit.desktop", {}, starter, ui));
+  EXPECT_EQ(ui.notices, (Names{"无法启动：工具.exe", "无法启动：MapEdit.desktop"}));
+
+  // Once the starter works again, the program starts and no notice is added.
+  starter.failure.clear();
+  EXPECT_TRUE(StartExtensionProgram(tool.path(), "工具.exe", {}, starter, ui));
+  EXPECT_EQ(ui.notices.size(), 2u);
 }
 
 TEST(ExtensionPrograms, AWindowsShortcutCannotStartAndSaysSo) {
@@ -89,21 +110,33 @@
   test::TempDir tool;
   EXPECT_TRUE(ListExtensionPrograms(tool.path()).empty());
   EXPECT_EQ(NavigationEntries({}), PageEntries());
+  // A program chosen after the whole folder is gone is ignored like any vanished file.
+  test::FakeProgramStarter starter;
+  test::ScriptedUi ui;
+  EXPECT_FALSE(StartExtensionProgram(tool.path(), "a.exe", {}, starter, ui));
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(ui.notices.empty());
 }
 
 TEST(ExtensionPrograms, ThousandsOfFilesAreAllListedInOrder) {
   test::TempDir tool;
   std::filesystem::create_directories(tool / "扩展功能");
+  Names expected;
   for (int i = 0; i < 3000; ++i) {
-    tool.Write("扩展功能/tool" + std::to_string(i) + (i % 2 ? ".lnk" : ".exe"), "");
+    const std::string name = "tool" + std::to_string(i) + (i % 2 ? ".lnk" : ".exe");
+    tool.Write("扩展功能/" + name, "");
+    expected.push_back(name);
     if (i % 3 == 0) tool.Write("扩展功能/note" + std::to_string(i) + ".txt", "");
   }
+  std::sort(expected.begin(), expected.end());
   const Names names = ListExtensionPrograms(tool.path());
   // Exactly 3000 programs are expected, with the 1000 .txt notes left out. tool0.exe sorts before
   // tool1 and tool10.
   ASSERT_EQ(names.size(), 3000u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "tool0.exe");
+  // A repeated name could hide a missing one from the checks above, so each name is compared.
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "at position " << i;
 }
 
 TEST(Navigation, PageEntriesThenPrograms) {
@@ -135,7 +168,12 @@
                                            EntryCase{"显示", NavigationKind::ShowMainWindow, ""},
                                            EntryCase{"退出", NavigationKind::ExitProgram, ""},
                                            EntryCase{"引擎管理", NavigationKind::ExtensionProgram, "引擎管理"},
-                                           EntryCase{"a.exe", NavigationKind::ExtensionProgram, "a.exe"}));
+                                           EntryCase{"a.exe", NavigationKind::ExtensionProgram, "a.exe"},
+                                           // Programs named after an entry: the whole text decides.
+                                           EntryCase{"引擎配置.exe", NavigationKind::ExtensionProgram, "引擎配置.exe"},
+                                           EntryCase{"目录管理.lnk", NavigationKind::ExtensionProgram, "目录管理.lnk"},
+                                           EntryCase{"显示.exe", NavigationKind::ExtensionProgram, "显示.exe"},
+                                           EntryCase{"退出.desktop", NavigationKind::ExtensionProgram, "退出.desktop"}));
 
 }  // namespace
 }  // namespace qx
